In the fixed filter benchmark, many integer rows are timed but never checked against the peer: SobelVert, Laplace 8u16s and Gauss 3x3 all skip the comparison, because OpenCV's filter of that name uses another sign, kernel or rounding. PrewittVert, SobelVertSecond, SobelCross, SobelVertMask and the 8u forms of SobelVert have no row at all. A wrong result in any of these would go unnoticed here. Please have the integer forms among them compared byte for byte with OpenCV doing the same arithmetic, and time the missing filters too. Existing rows should keep their names, peers and order.

A row in this table either hands its destination bytes to the check or hands over nothing, and the word differing at the end of a row selects the second case. The benchmark runs both sides and compares those bytes before it starts the clock, so a differing row only produces a time. For floats that is a reasonable retreat. For integers it is a loss, because the library promises exact sums and one fixed rounding, and a peer given the same weights has to arrive at the same bytes.

The integer rows that give up today do so for three separate reasons. SobelVert computes left minus right, while cv::Sobel with dx = 1 computes right minus left. Laplace 8u16s is paired with cv::Laplacian, whose kernels are different ones. Gauss 3x3 is paired with GaussianBlur, which probably does not send its ties to the even neighbour as the library does. In all three cases the obstacle is the named OpenCV function and not the arithmetic.

A small example shows the sign problem. Take a window whose three columns hold 10, 20 and 40 in every row. SobelVert 3x3 gives 4 * (10 - 40) = -120, and cv::Sobel gives 120, so the present row could never be compared. With 1, 0, -1 across and 1, 2, 1 down, sepFilter2D gets 10 - 40 = -30 in each row and then -30 * 4 = -120, which is the library's value.

The remedy is therefore to let OpenCV's general filters take the library's own kernel. The file already does this: prewittDown passes its two vectors to sepFilter2D, while hipass and sharpen pass a kernel to filter2D, and integer rows that use them are compared. I only extend that approach to the filters that were left out.

For Sobel I take the weights from cv::getDerivKernels and negate the vector that runs across. This keeps the smoothing part and both mask sizes tied to what cv::Sobel itself uses, so there is no second table of 1, 4, 6, 4, 1 to keep right. The same template serves SobelCross, because its documented kernel has -1 in the top left corner, where the product of two rising derivatives has 1. The kernels are built on each call, inside the timed part. That is fair, since cv::Sobel has to prepare its own kernels per call as well.

Another way would be to pass a scale of -1 to cv::Sobel. It would give the right numbers, but a scale other than 1 probably moves OpenCV off its integer path for bytes, so the row would time a slower peer than necessary. Vectors of whole numbers probably keep sepFilter2D on that integer path. Negating the result afterwards would add a pass over the image that the library does not make.

Gauss 3x3 needs care with ties. If one corner pixel of the window is 8 and the others are 0, the weighted sum is 8 and the mean is 0.5. The library's rule gives 0, whereas rounding halves up gives 1. With weights of 1/16, 2/16 and 4/16, each product and each partial sum over 8-bit or 16-bit integers is exact in float, so filter2D rounds the true mean. The Sharpen 8u rows already rest on filter2D sending exact halves to the even neighbour, because their weights are eighths, and they are compared.

Laplace 8u16s needs no new kernel. The 3x3 kernel is the one that hipass<3> builds, with 8 in the centre and -1 around it, and the 5x5 one is what laplace5 passes. The Laplace 8u rows already use both and compare. If the only pixel that is not 0 lies directly to the left of the centre and holds 10, the library gives -10, and filter2D with this kernel gives -10 too, while cv::Laplacian with side 3 gives 0 because it has no weight there. The 16-bit destination holds the full range: the positive weights of laplace5 sum to 44, and 44 * 255 is 11220.

SobelVertSecond is simpler still. A second derivative is symmetric, so direction does not change its sign, and cv::Sobel with dx = 2 has the same 1, -2, 1 and 1, 0, -2, 0, 1 as the library documents. Those integer rows can compare against cv::Sobel directly, as SobelHorizSecond 3x3 already does. I add its 5x5 mask as well, so that both second derivatives have both sizes.

I keep the existing rows and put the compared ones beside them. cv::Sobel and GaussianBlur are what a user would actually call, so their times remain worth having, and Gauss 8u C1 5x5 already sets the precedent of one name against two peers. The price is that the family has more rows, so any mean over its rows will weigh gradients more heavily than today. The comment above the table has to describe the repeated names in general, and the comment at the top of the file has to say which kinds are compared now.

Float rows stay uncompared, including the new ones for SobelVertMask, SobelVertSecond and SobelCross. The check works on bytes, so besides the order of the sums it would also depend on whether a zero comes out as +0 or -0 on each side. The 571ths of Gauss 5x5 stay uncompared as well: 1/571 is not exact in float, and for 16-bit pixels the rounding error can be larger than the distance to the nearest half.

With the new kernels there are eight peers that pass weights to filter2D or sepFilter2D, each with the same depth, anchor, delta and border. A compared row is only valid if those four arguments are right, so I state them once, in two small helpers called weigh and weighApart, and let the existing peers use them too. The arguments that reach OpenCV from prewittDown, hipass, sharpen, laplace5 and gauss571 stay as they are.

Saturation deserves a thought, because the random 16-bit images use the whole range. A 3x3 Sobel on 16s can reach 4 * 65535 = 262140 in size, far outside the destination. The library limits the result to -32768..32767, and OpenCV saturates after rounding. The sums are whole numbers well below 2^24, so float carries them exactly up to that point. For 8u destinations negative slopes become 0 on both sides, so the sign of the kernel decides which edges survive, and a wrong sign would show at once.

The compared rows are themselves the tests here. They pin the sign of SobelVert, PrewittVert and SobelCross, the rounding of ties in Gauss 3x3, and the kernels of Laplace 8u16s for both masks. The C1, C3 and C4 forms of the 8u and 16s SobelVert and PrewittVert are all included, because a mistake in channel spacing across a row can show in one layout and not in another. What remains to be checked is a build with OpenCV in which the whole family runs at every image size.

@@ -1,6 +1,11 @@
-// Filters with fixed kernels. Where the peer's kernel, its sign or the order of its float sums is another one, results
-// are not compared: gradients to the right, means by powers of two, 571ths. Of 5x5 its GaussianBlur is a product of two
-// rows, which ours is not: that of bytes is a bound, and filter2D does the same work.
+// Filters with fixed kernels. Where the peer's kernel, its sign, its rounding or the order of its float sums is another
+// one, results are not compared: Sobel's gradients to the right, Laplacian, GaussianBlur, 571ths.
+//
+// For integers, such gradients, Laplace and Gauss 3x3 have a row in which sepFilter2D or filter2D takes our kernel as it
+// stands. Sums are exact there on both sides, and the bytes are compared.
+//
+// Of 5x5 the peer's GaussianBlur is a product of two rows, which ours is not: that of bytes is a bound, and filter2D
+// does the same work.
 
 #include <algorithm>
 
@@ -62,12 +67,30 @@
 // Every peer here passes this border mode.
 constexpr int border = cv::BORDER_REPLICATE;
 
+// Weighs with a kernel as it lies over the image. The sums are neither scaled nor shifted, and go to dst's depth.
+void weigh(const cv::Mat& from, const cv::Mat& to, cv::InputArray kernel) {
+  cv::filter2D(from, to, to.depth(), kernel, {-1, -1}, 0, border);
+}
+
+// The same for a kernel that is the product of the weights across a row and those down a column.
+void weighApart(const cv::Mat& from, const cv::Mat& to, cv::InputArray across, cv::InputArray down) {
+  cv::sepFilter2D(from, to, to.depth(), across, down, {-1, -1}, 0, border);
+}
+
 template <int dx, int dy, int side>
 void sobel(const cv::Mat& from, const cv::Mat& to) {
   // Uses scale 1 and delta 0, with output in dst's depth. dx = 0, dy = 1 is the derivative down
   // the columns, which the Horiz rows pair with.
   cv::Sobel(from, to, to.depth(), dx, dy, side, 1, 0, border);
 }
+template <int dx, int dy, int side>
+void sobelLeft(const cv::Mat& from, const cv::Mat& to) {
+  // Sobel's own weights with the sign changed across. For dx = 1 these are 1, 0, -1 or 1, 2, 0, -2, -1, which is left
+  // minus right, as SobelVert and SobelCross have it.
+  cv::Mat1f across, down;
+  cv::getDerivKernels(across, down, dx, dy, side);
+  weighApart(from, to, -across, down);
+}
 template <int dx, int dy>
 void scharr(const cv::Mat& from, const cv::Mat& to) {
   cv::Scharr(from, to, to.depth(), dx, dy, 1, 0, border);
@@ -87,7 +110,12 @@
 
 void prewittDown(const cv::Mat& from, const cv::Mat& to) {
   // Smooths across with 1, 1, 1 and differentiates down with -1, 0, 1.
-  cv::sepFilter2D(from, to, to.depth(), cv::Matx13f(1, 1, 1), cv::Matx13f(-1, 0, 1), {-1, -1}, 0, border);
+  weighApart(from, to, cv::Matx13f(1, 1, 1), cv::Matx13f(-1, 0, 1));
+}
+
+void prewittLeft(const cv::Mat& from, const cv::Mat& to) {
+  // Differentiates across with 1, 0, -1, which is left minus right, and smooths down with 1, 1, 1.
+  weighApart(from, to, cv::Matx13f(1, 0, -1), cv::Matx13f(1, 1, 1));
 }
 
 template <int side>
@@ -96,14 +124,21 @@
   // the weights sum to 0.
   cv::Mat1f kernel(side, side, -1);
   kernel(side / 2, side / 2) = side * side - 1;
-  cv::filter2D(from, to, to.depth(), kernel, {-1, -1}, 0, border);
+  weigh(from, to, kernel);
 }
 
 void sharpen(const cv::Mat& from, const cv::Mat& to) {
   // Eight weights of -0.125 and a centre of 2 sum to 2 - 1 = 1.
   cv::Mat1f kernel(3, 3, -0.125f);
   kernel(1, 1) = 2;
-  cv::filter2D(from, to, to.depth(), kernel, {-1, -1}, 0, border);
+  weigh(from, to, kernel);
+}
+
+void gauss16(const cv::Mat& from, const cv::Mat& to) {
+  // The weights sum to 16 / 16 = 1. Float holds these sixteenths exactly, and also their sums over 8-bit and 16-bit
+  // integers. So the exact mean is rounded, and a tie goes to the even neighbour, as in ours.
+  const cv::Matx33f kernel = cv::Matx33f(1, 2, 1, 2, 4, 2, 1, 2, 1) * (1 / 16.0f);
+  weigh(from, to, kernel);
 }
 
 // Of the weights in one quarter of a kernel that is its own mirror image.
@@ -121,14 +156,12 @@
 void laplace5(const cv::Mat& from, const cv::Mat& to) {
   // The mirrored weights sum to 0: -24 from quarter row 0, 0 from row 1 and 24 from row 2, with
   // each entry counted 4, 2 or 1 times.
-  const cv::Mat1f kernel = mirrored({{-1, -3, -4}, {-3, 0, 6}, {-4, 6, 20}});
-  cv::filter2D(from, to, to.depth(), kernel, {-1, -1}, 0, border);
+  weigh(from, to, mirrored({{-1, -3, -4}, {-3, 0, 6}, {-4, 6, 20}}));
 }
 
 void gauss571(const cv::Mat& from, const cv::Mat& to) {
   // The mirrored weights sum to 60 + 256 + 255 = 571, so dividing by 571 makes them sum to 1.
-  const cv::Mat1f kernel = mirrored({{2, 7, 12}, {7, 31, 52}, {12, 52, 127}}, 571);
-  cv::filter2D(from, to, to.depth(), kernel, {-1, -1}, 0, border);
+  weigh(from, to, mirrored({{2, 7, 12}, {7, 31, 52}, {12, 52, 127}}, 571));
 }
 
 std::vector<Row> rows() {
@@ -138,31 +171,59 @@
   const std::string sobels = "OpenCV Sobel", scharrs = "OpenCV Scharr", filter2D = "OpenCV filter2D";
   const std::string separable = "OpenCV sepFilter2D", laplacians = "OpenCV Laplacian", gauss = "OpenCV GaussianBlur";
   const std::string blurs = "OpenCV blur";
-  // Gauss 8u C1 5x5 appears twice, once against GaussianBlur and once against filter2D with
-  // gauss571.
+  // Some names appear twice: once against the peer's own filter of that kind, and once against sepFilter2D or filter2D
+  // with our kernel. The second row compares results, except that of Gauss 8u C1 5x5, whose weights are 571ths.
   return {
       {"SobelHoriz 8u16s C1 3x3", sobels, chosen<U, I, 1, vemiFilterSobelHoriz_8u16s_C1R, 3, sobel<0, 1, 3>>},
       {"SobelHoriz 8u16s C1 5x5", sobels, chosen<U, I, 1, vemiFilterSobelHoriz_8u16s_C1R, 5, sobel<0, 1, 5>>},
       {"SobelVert 8u16s C1 3x3", sobels, chosen<U, I, 1, vemiFilterSobelVert_8u16s_C1R, 3, sobel<1, 0, 3>, differing>},
       {"SobelVert 8u16s C1 5x5", sobels, chosen<U, I, 1, vemiFilterSobelVert_8u16s_C1R, 5, sobel<1, 0, 5>, differing>},
+      {"SobelVert 8u16s C1 3x3", separable, chosen<U, I, 1, vemiFilterSobelVert_8u16s_C1R, 3, sobelLeft<1, 0, 3>>},
+      {"SobelVert 8u16s C1 5x5", separable, chosen<U, I, 1, vemiFilterSobelVert_8u16s_C1R, 5, sobelLeft<1, 0, 5>>},
       {"SobelHorizSecond 8u16s C1 3x3", sobels,
        chosen<U, I, 1, vemiFilterSobelHorizSecond_8u16s_C1R, 3, sobel<0, 2, 3>>},
+      {"SobelHorizSecond 8u16s C1 5x5", sobels,
+       chosen<U, I, 1, vemiFilterSobelHorizSecond_8u16s_C1R, 5, sobel<0, 2, 5>>},
+      {"SobelVertSecond 8u16s C1 3x3", sobels, chosen<U, I, 1, vemiFilterSobelVertSecond_8u16s_C1R, 3, sobel<2, 0, 3>>},
+      {"SobelVertSecond 8u16s C1 5x5", sobels, chosen<U, I, 1, vemiFilterSobelVertSecond_8u16s_C1R, 5, sobel<2, 0, 5>>},
+      {"SobelCross 8u16s C1 3x3", separable, chosen<U, I, 1, vemiFilterSobelCross_8u16s_C1R, 3, sobelLeft<1, 1, 3>>},
+      {"SobelCross 8u16s C1 5x5", separable, chosen<U, I, 1, vemiFilterSobelCross_8u16s_C1R, 5, sobelLeft<1, 1, 5>>},
       {"SobelHoriz 8u C1", sobels, fixed<U, U, 1, vemiFilterSobelHoriz_8u_C1R, sobel<0, 1, 3>>},
       {"SobelHoriz 8u C3", sobels, fixed<U, U, 3, vemiFilterSobelHoriz_8u_C3R, sobel<0, 1, 3>>},
+      {"SobelVert 8u C1", separable, fixed<U, U, 1, vemiFilterSobelVert_8u_C1R, sobelLeft<1, 0, 3>>},
+      {"SobelVert 8u C3", separable, fixed<U, U, 3, vemiFilterSobelVert_8u_C3R, sobelLeft<1, 0, 3>>},
+      {"SobelVert 8u C4", separable, fixed<U, U, 4, vemiFilterSobelVert_8u_C4R, sobelLeft<1, 0, 3>>},
       {"SobelHoriz 16s C1", sobels, fixed<I, I, 1, vemiFilterSobelHoriz_16s_C1R, sobel<0, 1, 3>>},
       {"SobelVert 16s C3", sobels, fixed<I, I, 3, vemiFilterSobelVert_16s_C3R, sobel<1, 0, 3>, differing>},
+      {"SobelVert 16s C1", separable, fixed<I, I, 1, vemiFilterSobelVert_16s_C1R, sobelLeft<1, 0, 3>>},
+      {"SobelVert 16s C3", separable, fixed<I, I, 3, vemiFilterSobelVert_16s_C3R, sobelLeft<1, 0, 3>>},
+      {"SobelVert 16s C4", separable, fixed<I, I, 4, vemiFilterSobelVert_16s_C4R, sobelLeft<1, 0, 3>>},
       {"SobelHoriz 32f C1", sobels, fixed<F, F, 1, vemiFilterSobelHoriz_32f_C1R, sobel<0, 1, 3>, differing>},
       {"SobelVert 32f C3", sobels, fixed<F, F, 3, vemiFilterSobelVert_32f_C3R, sobel<1, 0, 3>, differing>},
       {"SobelHorizMask 32f C1 5x5", sobels,
        chosen<F, F, 1, vemiFilterSobelHorizMask_32f_C1R, 5, sobel<0, 1, 5>, differing>},
+      {"SobelVertMask 32f C1 5x5", separable,
+       chosen<F, F, 1, vemiFilterSobelVertMask_32f_C1R, 5, sobelLeft<1, 0, 5>, differing>},
+      {"SobelVertSecond 32f C1 5x5", sobels,
+       chosen<F, F, 1, vemiFilterSobelVertSecond_32f_C1R, 5, sobel<2, 0, 5>, differing>},
+      {"SobelCross 32f C1 5x5", separable,
+       chosen<F, F, 1, vemiFilterSobelCross_32f_C1R, 5, sobelLeft<1, 1, 5>, differing>},
       {"ScharrHoriz 8u16s C1", scharrs, fixed<U, I, 1, vemiFilterScharrHoriz_8u16s_C1R, scharr<0, 1>>},
       {"ScharrVert 8u16s C1", scharrs, fixed<U, I, 1, vemiFilterScharrVert_8u16s_C1R, scharr<1, 0>>},
       {"ScharrHoriz 32f C1", scharrs, fixed<F, F, 1, vemiFilterScharrHoriz_32f_C1R, scharr<0, 1>, differing>},
       {"PrewittHoriz 8u C1", separable, fixed<U, U, 1, vemiFilterPrewittHoriz_8u_C1R, prewittDown>},
       {"PrewittHoriz 32f C4", separable, fixed<F, F, 4, vemiFilterPrewittHoriz_32f_C4R, prewittDown, differing>},
+      {"PrewittVert 8u C1", separable, fixed<U, U, 1, vemiFilterPrewittVert_8u_C1R, prewittLeft>},
+      {"PrewittVert 8u C3", separable, fixed<U, U, 3, vemiFilterPrewittVert_8u_C3R, prewittLeft>},
+      {"PrewittVert 8u C4", separable, fixed<U, U, 4, vemiFilterPrewittVert_8u_C4R, prewittLeft>},
+      {"PrewittVert 16s C1", separable, fixed<I, I, 1, vemiFilterPrewittVert_16s_C1R, prewittLeft>},
+      {"PrewittVert 16s C3", separable, fixed<I, I, 3, vemiFilterPrewittVert_16s_C3R, prewittLeft>},
+      {"PrewittVert 16s C4", separable, fixed<I, I, 4, vemiFilterPrewittVert_16s_C4R, prewittLeft>},
       {"Laplace 8u C1 3x3", filter2D, chosen<U, U, 1, vemiFilterLaplace_8u_C1R, 3, hipass<3>>},
       {"Laplace 8u16s C1 3x3", laplacians, chosen<U, I, 1, vemiFilterLaplace_8u16s_C1R, 3, laplacian<3>, differing>},
       {"Laplace 8u16s C1 5x5", laplacians, chosen<U, I, 1, vemiFilterLaplace_8u16s_C1R, 5, laplacian<5>, differing>},
+      {"Laplace 8u16s C1 3x3", filter2D, chosen<U, I, 1, vemiFilterLaplace_8u16s_C1R, 3, hipass<3>>},
+      {"Laplace 8u16s C1 5x5", filter2D, chosen<U, I, 1, vemiFilterLaplace_8u16s_C1R, 5, laplace5>},
       {"Laplace 8u C3 5x5", filter2D, chosen<U, U, 3, vemiFilterLaplace_8u_C3R, 5, laplace5>},
       {"Laplace 32f C1 3x3", laplacians, chosen<F, F, 1, vemiFilterLaplace_32f_C1R, 3, laplacian<3>, differing>},
       {"Laplace 32f C1 5x5", laplacians, chosen<F, F, 1, vemiFilterLaplace_32f_C1R, 5, laplacian<5>, differing>},
@@ -172,11 +233,14 @@
       {"Sharpen 8u C3", filter2D, fixed<U, U, 3, vemiFilterSharpen_8u_C3R, sharpen>},
       {"Sharpen 32f C1", filter2D, fixed<F, F, 1, vemiFilterSharpen_32f_C1R, sharpen, differing>},
       {"Gauss 8u C1 3x3", gauss, chosen<U, U, 1, vemiFilterGauss_8u_C1R, 3, gaussianBlur<3>, differing>},
+      {"Gauss 8u C1 3x3", filter2D, chosen<U, U, 1, vemiFilterGauss_8u_C1R, 3, gauss16>},
       {"Gauss 8u C1 5x5", gauss, chosen<U, U, 1, vemiFilterGauss_8u_C1R, 5, gaussianBlur<5>, differing>},
       {"Gauss 8u C1 5x5", filter2D, chosen<U, U, 1, vemiFilterGauss_8u_C1R, 5, gauss571, differing>},
       {"Gauss 8u C3 3x3", gauss, chosen<U, U, 3, vemiFilterGauss_8u_C3R, 3, gaussianBlur<3>, differing>},
+      {"Gauss 8u C3 3x3", filter2D, chosen<U, U, 3, vemiFilterGauss_8u_C3R, 3, gauss16>},
       {"Gauss 8u C3 5x5", gauss, chosen<U, U, 3, vemiFilterGauss_8u_C3R, 5, gaussianBlur<5>, differing>},
       {"Gauss 16s C1 3x3", gauss, chosen<I, I, 1, vemiFilterGauss_16s_C1R, 3, gaussianBlur<3>, differing>},
+      {"Gauss 16s C1 3x3", filter2D, chosen<I, I, 1, vemiFilterGauss_16s_C1R, 3, gauss16>},
       {"Gauss 16s C1 5x5", filter2D, chosen<I, I, 1, vemiFilterGauss_16s_C1R, 5, gauss571, differing>},
       {"Gauss 32f C1 3x3", gauss, chosen<F, F, 1, vemiFilterGauss_32f_C1R, 3, gaussianBlur<3>, differing>},
       {"Gauss 32f C1 5x5", filter2D, chosen<F, F, 1, vemiFilterGauss_32f_C1R, 5, gauss571, differing>},
